When a program is closed, only the windows open at the first moment are asked to close. If a splash screen or launcher gives way to the main window during the wait, that window is never asked, and the close reports an open window at the deadline although the program would have quit. Such follow-up windows should be asked too, within the same timeout, but a window that appears beside one already asked should be left alone, because it may be a save prompt. Instances that join during the close must also get the existing refusals for protected programs and for the program that started Pelvaro, instead of being force-ended.

`close_running_program` treats its first scan as the whole truth about the program. It scans once, applies the two refusals to that result, takes the windows of that moment and calls `post_close` on each. What follows next is a loop that only watches. The loop rescans every `kPollInterval` and looks at whether any window is open, but it never sends another close request, whatever it finds.

That is wrong for programs whose windows change while they close. A splash screen that was asked to close can go away and be followed by the main window. A launcher can hand over to a new process of the same exe name. In both cases the loop sees `window_open` as true on each poll and waits for the deadline. It then returns true, which the header defines as a window that was still open at the deadline. The result is accurate but misleading, because nobody ever asked that window to close.

An example makes this concrete. Take a timeout of 5 s and a clock that only moves when the code sleeps. The first scan finds window 11, the splash screen, and posts a close to it. At the first poll, after 300 ms, window 11 is gone and window 12 is open. The present loop keeps polling until the clock is past the deadline. The poll at 4.8 s is not past it, the one at 5.1 s is, and the function returns true. The program may well be one that quits as soon as window 12 is asked.

There is a related case with no window at the start. `asked_to_close` is computed once from the first list, so it stays false for the whole call. If a window opens before the first poll, the loop neither asks it nor forces the program while it is open. If the window then disappears while the process is still saving, the program counts as one that was never asked and is forced at once. A value fixed before the loop cannot describe a program that changes during the loop.

The second half of the problem is in the refusals. The checks for `ProgramClass::protected_` and for `started_this_app` run on the first scan only. Both the polling loop and the forced passes go through `rescan`, which just finds the program again. The forced passes then call `force_end` on every pid that the new scan returned. A protected instance of the same exe that starts during the wait is therefore ended, although the same call would have refused it a moment earlier.

For the refusals I make the scan and the judgement one step. `find_closable` scans, finds the program and returns either the program, none, or the same two errors with their present texts and in their present order. It replaces `rescan` entirely, so no later scan can reach a close request or a `force_end` without being judged. Repeating the two checks by hand in front of the forced passes would be shorter, but the polling loop asks windows as well now and needs them just as much.

For the windows, the simplest idea is to post to any handle not asked before, on every poll. I do not want that, because a new window is not always a successor. A program that is asked to close may open a question about unsaved work, and closing that question usually means cancelling it. The user would lose the chance to answer, and the program would stay open. `list_process_windows` leaves out owned windows according to its header, so most prompts never show up in its list, but a prompt without an owner would.

The rule I choose is that new windows are asked only when no window that was asked before is still open. A prompt normally appears while the window it belongs to is still there, so it is left alone. A main window that follows a splash screen appears once the splash screen is gone, so it is asked. `ask_next_windows` keeps the asked handles in a `std::set` and returns early if any window in the current list is in it. When it does go on, every window in the list is new, so no handle is asked twice in one call.

The rule has a price. If a second instance opens a window while the first one sits on its prompt, the second window waits until the first is gone. If that does not happen before the deadline, the function returns true, exactly as it does now. I prefer that to a finer rule per process, because the mistake it makes is to wait too long and not to dismiss something the user needs to see.

The set also replaces `asked_to_close`. An empty set means that nothing was asked so far, and this is now evaluated on each poll. A program without any window is still forced at the first poll, as today. One whose window opens before the first poll is asked then, and from that moment it has the rest of the timeout to save, even after its window has closed.

The deadline stays a single one for the whole call. Restarting it for each newly asked window would be kinder to a slow program, but a caller that passes a number of seconds would no longer know how long the call can take. The order inside the loop matters here too. The deadline is checked before new windows are asked, so a window first found past the deadline leads to true without a request that nobody waits for. In the example, window 12 is asked at 300 ms. If the program then quits, the scan at 600 ms finds nothing and the function returns false.

The forced part moves into `end_by_force`, because each pass can now fail with a refusal as well as find that the program is gone. The number of passes, the pause after each, the test against `scanner.table` and the final message stay the same. If a protected instance joins during the wait, the next scan yields the text "Spiel.exe ist geschützt: " followed by its note, and none of the pids from that scan is passed to `force_end`. Under the present code that instance would be ended with the others once the passes begin.

Callers see the same signature and the same meaning of true and false. What they can notice is that a refusal may now arrive after some windows were already asked to close, and that it takes precedence over returning true at the deadline. The command that passes the result on as `window_open` already propagates errors with `TRY`, so it needs no change. I assume that `find_program` reports the protected class when any one of several instances has it, which probably holds but should be confirmed, since the refusal of a joining instance depends on it.

The tests should pin down the sequence, not only the result. One case replaces the asked window with another during the wait and expects one request per handle and a result of false. One opens a second window beside an asked one that stays, and expects no request to the second and a result of true after the deadline. A third adds a protected instance after the first scan and expects the error, with that instance still running. A fourth has a program whose first window opens before the first poll and which goes on running for a while after that window closes. It should not be force-ended before the deadline.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/base/text.hpp"
 #include "pelvaro/platform/machine.hpp"
@@ -22,9 +23,51 @@
     });
 }
 
-std::optional<RunningProgram> rescan(ProcessScanner& scanner, std::string_view exe,
-                                     const std::optional<std::string>& hint) {
-    return find_program(scan_processes(scanner), exe, hint);
+// The program as a new scan shows it; none when it is not running. Fails when it must not be closed:
+// instances can join while a close is under way, so every scan is judged and not just the first.
+Result<std::optional<RunningProgram>> find_closable(ProcessScanner& scanner, std::string_view exe,
+                                                    const std::optional<std::string>& hint) {
+    const auto processes = scan_processes(scanner);
+    auto program = find_program(processes, exe, hint);
+    if (!program)
+        return program;
+    if (program->program_class == ProgramClass::protected_)
+        return base::fail(base::message_error(fmt::format("{} ist geschützt: {}", exe, program->note)));
+    if (started_this_app(processes, program->pids))
+        return base::fail(base::message_error(fmt::format("{} hat Pelvaro gestartet und würde es mit beenden.", exe)));
+    return program;
+}
+
+// Asks the windows to close unless one that was asked before is still among them. A window that
+// opens beside an asked one may be its question to the user (save or discard?), and closing that
+// would answer it; one that follows after the asked ones are gone is the program's next window.
+void ask_next_windows(const std::vector<std::uint64_t>& windows, std::set<std::uint64_t>& asked) {
+    if (std::ranges::any_of(windows, [&](std::uint64_t window) { return asked.contains(window); }))
+        return;
+    for (auto window : windows) {
+        platform::machine().program_windows().post_close(window);
+        asked.insert(window);
+    }
+}
+
+// Ends the program without asking, in several passes since instances can start anew meanwhile.
+// Succeeds when none is left.
+Result<void> end_by_force(ProcessScanner& scanner, std::string_view exe, const std::optional<std::string>& hint,
+                          const base::Clock& clock) {
+    auto& processes = platform::machine().processes();
+    for (int pass = 0; pass < kForcedPasses; ++pass) {
+        const auto program = TRY(find_closable(scanner, exe, hint));
+        if (!program)
+            return {};
+        for (auto pid : program->pids)
+            if (std::ranges::any_of(scanner.table, [&](const platform::ProcessInfo& p) { return p.pid == pid; }))
+                processes.force_end(pid);
+        clock.sleep_for(kForcedPause);
+    }
+    const auto left = TRY(find_closable(scanner, exe, hint));
+    if (!left)
+        return {};
+    return base::fail(base::message_error(fmt::format("{} ließ sich nicht beenden. Läuft es mit Adminrechten?", exe)));
 }
 
 } // namespace
@@ -98,50 +141,35 @@
                                    std::chrono::milliseconds timeout, const base::Clock& clock) {
     auto& machine = platform::machine();
     auto scanner = new_process_scanner(machine.processes(), clock);
-    auto processes = scan_processes(scanner);
-    auto program = find_program(processes, exe, hint);
+    auto program = TRY(find_closable(scanner, exe, hint));
     if (!program)
         return false;
-    if (program->program_class == ProgramClass::protected_)
-        return base::fail(base::message_error(fmt::format("{} ist geschützt: {}", exe, program->note)));
-    if (started_this_app(processes, program->pids))
-        return base::fail(base::message_error(fmt::format("{} hat Pelvaro gestartet und würde es mit beenden.", exe)));
-
-    const auto windows = list_process_windows(program->pids);
-    for (auto window : windows)
-        machine.program_windows().post_close(window);
+
+    std::set<std::uint64_t> asked; // every window that was asked to close so far
+    ask_next_windows(list_process_windows(program->pids), asked);
 
     // A program that was asked to close may still be saving after its window is gone (a recording,
     // a session): it gets the whole timeout. Only one that never had a window is forced early.
-    const bool asked_to_close = !windows.empty();
+    // The timeout covers windows that are asked later too; it does not start again for them.
     const auto deadline = clock.mono_now() + timeout;
     while (true) {
         clock.sleep_for(kPollInterval);
-        program = rescan(scanner, exe, hint);
+        program = TRY(find_closable(scanner, exe, hint));
         if (!program)
             return false;
-        const bool window_open = !list_process_windows(program->pids).empty();
-        if (!window_open && !asked_to_close)
+        const auto windows = list_process_windows(program->pids);
+        if (windows.empty() && asked.empty())
             break; // still running without a window: end what is left
         if (clock.mono_now() > deadline) {
-            if (window_open)
+            if (!windows.empty())
                 return true;
             break; // its window closed but the process hangs on
         }
-    }
-
-    for (int pass = 0; pass < kForcedPasses; ++pass) {
-        program = rescan(scanner, exe, hint);
-        if (!program)
-            return false;
-        for (auto pid : program->pids)
-            if (std::ranges::any_of(scanner.table, [&](const platform::ProcessInfo& p) { return p.pid == pid; }))
-                machine.processes().force_end(pid);
-        clock.sleep_for(kForcedPause);
-    }
-    if (!rescan(scanner, exe, hint))
-        return false;
-    return base::fail(base::message_error(fmt::format("{} ließ sich nicht beenden. Läuft es mit Adminrechten?", exe)));
+        ask_next_windows(windows, asked);
+    }
+
+    TRY(end_by_force(scanner, exe, hint, clock));
+    return false;
 }
 
 Result<void> launch_program(const Launch& launch) {
